Lift LPM limits even when the processor's domain data cannot be read.

When LPM returns to no limits, the core control step and the CPU and graphics performance steps are skipped if any of their domain data is missing, and they still report success. The processor then stays at the reduced core count or performance state that an earlier mode requested, although LPM is off. A request for no limit should go out whenever the domain itself is known. The same holds for a mode entry that does no core off-lining. Steps that set a limit should keep needing their data.

ApplyEntry serves two purposes today. With an entry it turns the settings into limits, and with a null entry it withdraws the limits. Both purposes run through the same step functions, so both are subject to the same conditions. That is where the problem starts, because a withdrawal needs far less information than a limit.

ApplyCoreControl refreshes the CPU domain with kCoreData and returns STATUS_SUCCESS without sending anything if a slot is missing. The comment there states the consequence: whatever was requested before is not replaced. ApplyPerformance does the same with kPerformanceData, for the CPU domain and for the graphics domain. For an entry that sets a limit, this is reasonable, since the performance state index cannot be worked out without the set.

For a null entry the check protects nothing. The performance request is then index 0, and neither the set nor targetMhz is consulted. The core request is every logical processor with mode 0, and the count comes from the descriptor, not from the core control capabilities or status. A failed read of data that the request does not use is enough to leave the old limit in place.

Take a descriptor with 8 logical processors and a standard entry with cpuOffLiningMode 1 and 30 percent. Applying it works out a count of 3 and sends the request {3, 1}. Suppose the mode then becomes LpmModeDisabled while the core control status cannot be read. Under the present code ApplyCoreControl returns before it builds a request, so {3, 1} remains the last request from this policy. With the change, {8, 0} is sent in its place.

The performance steps behave alike. If the entry's stored CPU index is 2 and the performance control set is missing when the limits are withdrawn, nothing is sent today and index 2 stays requested. Afterwards index 0 is sent. The package power step already behaves as I want: it sends kNone without refreshing or checking anything. Today a withdrawal can therefore lift the power limit and leave the core and performance limits standing, which is a confusing mixture.

The failure is also silent. The skipped graphics step returns STATUS_SUCCESS, and LpmApplyMode passes that on. The policy code also applies LpmModeDisabled in one place where it ignores the result, so nothing there would notice that limits were left behind. The withdrawal itself has to be robust, because I cannot count on a later retry.

I separate withdrawing from limiting. LiftLimits runs the four steps without an entry, in the same order as ApplyEntry, and LpmApplyMode calls it for LpmModeDisabled and for LpmModeAppSpecific when no application entry is selected. ApplyEntry then always has an entry, which removes the null tests and conditional arguments from its calls. The alternative is to loosen the HasAll condition inside each step when the entry is null. That is a smaller change, but it keeps two sets of preconditions interleaved in one function, and that interleaving is how this problem arose.

An entry whose cpuOffLiningMode is 0 belongs on the withdrawing side too. It sends every logical processor with mode 0, exactly what a null entry sends, and its percentage is ignored. Moving from an entry that takes processors off line to one that does not would otherwise meet the same problem when core data is missing. ApplyCoreControl therefore hands that case to LiftCoreControl before it refreshes anything.

The domain record is still required. SupportSetCoreControl and SupportSetPerformanceControl answer STATUS_UNSUCCESSFUL without one, whereas the present steps answer STATUS_SUCCESS when the descriptor is missing. I keep that answer by looking up the descriptor first, through SupportGetParticipant, which reads nothing, and by returning success if it is null. The same check covers a missing participant record, because SupportDomainDescriptor returns null for it.

I do not refresh the domain before a withdrawal. The descriptor is not one of the data slots a refresh mask selects, so a refresh would not make the processor count any newer. It would only ask the driver for data that the request ignores, possibly at the very moment the driver fails to deliver it. The data masks and kStepAgeMs stay in use where a limit is being set.

Limits themselves keep their conditions. If the data is missing while an entry asks for processors off line or for a target frequency, the step is still skipped with success. The stored values also work as before: a count of 0xFFFFFFFE or more is calculated again, and a performance index of kNone triggers a new search of the set. An entry with valid equal to 0 is still rejected before the first step, so its zeroed fields are never sent. That also keeps an invalid entry from counting as one with cpuOffLiningMode 0.

ApplyPackagePower only needs the limit from the entry, so it takes the number directly. LiftLimits passes kNone and ApplyEntry passes packagePowerLimit, which may itself be kNone. The request it builds is the same as today in both cases.

One result can change for callers. When a graphics domain exists and its performance data is missing, a withdrawal reports STATUS_SUCCESS today because nothing was sent. It will report the status of the request that is now sent, so a refusal by the manager becomes visible. That fits the rule that the result is the graphics step's status. The failures of the other three steps still do not affect it, and without a graphics domain the result is still success.

A test should first apply an entry with off-lining and target frequencies, then make the core and performance data unreadable and apply mode 0. It should expect {8, 0} for a descriptor with 8 logical processors, and index 0 on both the CPU and the graphics domain. A second case should apply an entry with cpuOffLiningMode 0 under the same failure and expect the full core request. A third should apply a limiting entry without data and expect no core or performance request. Any present test that expects a withdrawal to be skipped for missing data still has to be checked for.

@@ -1,10 +1,12 @@
 /*
  * Turns an LPM mode into requests on the processor participant's CPU, package and graphics
- * domains. LpmApplyMode picks a configuration entry, or none, under the configuration lock and
- * passes it to ApplyEntry, which runs the core, CPU performance, package power and graphics
- * performance steps in that order. Counts and indexes worked out on the way are stored back in the
- * entry, so applying it again skips the calculation. The domain finders are separate entry points
- * that test a domain for the capabilities and data these steps depend on.
+ * domains. LpmApplyMode picks a configuration entry, or none, under the configuration lock. It
+ * passes an entry to ApplyEntry and calls LiftLimits without one. Both run the core, CPU
+ * performance, package power and graphics performance steps in that order. The core and performance
+ * steps need the domain's data to set a limit, but only the domain's record to lift one. Counts and
+ * indexes worked out on the way are stored back in the entry, so applying it again skips the
+ * calculation. The domain finders are separate entry points that test a domain for the
+ * capabilities and data these steps depend on.
  */
 #include "policies/lpm/lpm_apply.h"
 
@@ -78,8 +80,30 @@
     return kNone;
 }
 
-// The core control step.
+// The descriptor of one of the processor participant's domains, taken from the existing record
+// without a refresh. Null when the participant or the domain has no record.
+const DomainDescriptor* RecordedDescriptor(const LpmPolicy* policy, uint32_t domain) {
+    return SupportDomainDescriptor(SupportGetParticipant(policy->support, policy->processorParticipant), domain);
+}
+
+// Lifts the core limit by asking for every logical processor with mode 0. The count comes from the
+// descriptor, so the core control data is neither fetched nor checked.
+NTSTATUS LiftCoreControl(LpmPolicy* policy) {
+    const DomainDescriptor* descriptor = RecordedDescriptor(policy, policy->cpuDomain);
+    // Without a record no request can be sent; like a skipped step, that counts as success.
+    if (descriptor == nullptr) {
+        return STATUS_SUCCESS;
+    }
+    CoreControlRequest request{descriptor->logicalProcessors, 0};
+    return SupportSetCoreControl(policy->support, policy->processorParticipant, policy->cpuDomain, &request);
+}
+
+// The core control step of an entry.
 NTSTATUS ApplyCoreControl(LpmPolicy* policy, LpmModeEntry* entry) {
+    // An entry whose cpuOffLiningMode is 0 sets no core limit, whatever its percentage.
+    if (entry->cpuOffLiningMode == 0) {
+        return LiftCoreControl(policy);
+    }
     const uint32_t participant = policy->processorParticipant;
     const SupportParticipant* record =
         SupportRefreshDomain(policy->support, participant, policy->cpuDomain, kStepAgeMs, kCoreData);
@@ -89,24 +113,27 @@
     if (record == nullptr || descriptor == nullptr || !HasAll(record, policy->cpuDomain, kCoreData)) {
         return STATUS_SUCCESS;
     }
-    const uint32_t logicalProcessors = descriptor->logicalProcessors;
-    // The default asks for every logical processor with mode 0. It is also what an entry whose
-    // cpuOffLiningMode is 0 sends, whatever its percentage.
-    CoreControlRequest request{logicalProcessors, 0};
-    if (entry != nullptr && entry->cpuOffLiningMode != 0) {
-        // The count is worked out on first use and then kept in the entry. A fresh entry holds
-        // kNone here, which falls in this range.
-        if (entry->cpuCalculatedNumActiveLogicalProcessors >= 0xFFFFFFFE) {
-            entry->cpuCalculatedNumActiveLogicalProcessors =
-                LpmActiveLogicalProcessors(entry->cpuPercentageActiveLogicalProcessors, logicalProcessors);
-        }
-        request = CoreControlRequest{entry->cpuCalculatedNumActiveLogicalProcessors, entry->cpuOffLiningMode};
-    }
+    // The count is worked out on first use and then kept in the entry. A fresh entry holds kNone
+    // here, which falls in this range.
+    if (entry->cpuCalculatedNumActiveLogicalProcessors >= 0xFFFFFFFE) {
+        entry->cpuCalculatedNumActiveLogicalProcessors =
+            LpmActiveLogicalProcessors(entry->cpuPercentageActiveLogicalProcessors, descriptor->logicalProcessors);
+    }
+    CoreControlRequest request{entry->cpuCalculatedNumActiveLogicalProcessors, entry->cpuOffLiningMode};
     return SupportSetCoreControl(policy->support, participant, policy->cpuDomain, &request);
 }
 
-// The CPU and graphics performance steps: the target frequency as a performance state index,
-// matched against the set once per entry.
+// Lifts the performance limit of the CPU or graphics domain. Index 0 is the request for no limit
+// whatever the performance state set holds, so the performance data is neither fetched nor checked.
+NTSTATUS LiftPerformance(LpmPolicy* policy, uint32_t domain) {
+    if (RecordedDescriptor(policy, domain) == nullptr) {
+        return STATUS_SUCCESS;
+    }
+    return SupportSetPerformanceControl(policy->support, policy->processorParticipant, domain, 0);
+}
+
+// The CPU and graphics performance steps of an entry: the target frequency as a performance state
+// index, matched against the set once per entry.
 NTSTATUS ApplyPerformance(LpmPolicy* policy, uint32_t domain, uint32_t targetMhz, bool allowThrottling,
                           uint32_t* calculatedIndex) {
     const uint32_t participant = policy->processorParticipant;
@@ -116,50 +143,57 @@
         !HasAll(record, domain, kPerformanceData)) {
         return STATUS_SUCCESS;
     }
-    // Index 0 is the request for no limit, used when the caller has no entry and so passes a null
-    // calculatedIndex; targetMhz is then unused.
-    uint32_t index = 0;
-    if (calculatedIndex != nullptr) {
-        // LpmForgetCalculatedValues sets the stored index back to kNone, which makes the next call
-        // search the current set again.
-        if (*calculatedIndex == kNone) {
-            const auto* set = static_cast<const VariableHeader*>(SupportDomainData(record, domain, SlotPerformanceControlSet));
-            *calculatedIndex = LpmPerformanceStateIndex(set, targetMhz, allowThrottling);
-        }
-        index = *calculatedIndex;
-    }
-    return SupportSetPerformanceControl(policy->support, participant, domain, index);
-}
-
-// Unlike the other steps, this one sends its request without refreshing the domain or checking its
-// data. The entry's limit may itself be kNone, which asks for the same as having no entry.
-NTSTATUS ApplyPackagePower(LpmPolicy* policy, const LpmModeEntry* entry) {
+    // LpmForgetCalculatedValues sets the stored index back to kNone, which makes the next call
+    // search the current set again.
+    if (*calculatedIndex == kNone) {
+        const auto* set = static_cast<const VariableHeader*>(SupportDomainData(record, domain, SlotPerformanceControlSet));
+        *calculatedIndex = LpmPerformanceStateIndex(set, targetMhz, allowThrottling);
+    }
+    return SupportSetPerformanceControl(policy->support, participant, domain, *calculatedIndex);
+}
+
+// The package power step, with or without an entry. It sends its request without refreshing the
+// domain or checking its data. A limit of kNone lifts the limit; an entry's own limit may also be
+// kNone.
+NTSTATUS ApplyPackagePower(LpmPolicy* policy, uint32_t limit) {
     PackagePowerRequest request{};
     request.header = VariableHeader{sizeof(PackagePowerRequest), 1};
-    request.entry = PowerLimitEntry{0, entry != nullptr ? entry->packagePowerLimit : kNone, kNone};
+    request.entry = PowerLimitEntry{0, limit, kNone};
     return SupportSetPowerControl(policy->support, policy->processorParticipant, policy->packageDomain, &request);
 }
 
-// The four steps with an entry, or without one (no limits).
+// The four steps without an entry (no limits). Missing domain data does not stop any of them, so
+// the limits of an entry applied earlier are replaced even when the data cannot be read.
+NTSTATUS LiftLimits(LpmPolicy* policy) {
+    // As in ApplyEntry, only the graphics step's status is reported.
+    LiftCoreControl(policy);
+    LiftPerformance(policy, policy->cpuDomain);
+    ApplyPackagePower(policy, kNone);
+    if (policy->gfxDomain == kNone) {
+        return STATUS_SUCCESS;
+    }
+    return LiftPerformance(policy, policy->gfxDomain);
+}
+
+// The four steps with an entry, which must not be null.
 NTSTATUS ApplyEntry(LpmPolicy* policy, LpmModeEntry* entry) {
     // An invalid entry is rejected before the first step, because its zeroed fields would
     // otherwise be sent as real limits, such as a package power limit of 0.
-    if (entry != nullptr && entry->valid == 0) {
+    if (entry->valid == 0) {
         return STATUS_UNSUCCESSFUL;
     }
     // The first three steps' failures are traced only.
     ApplyCoreControl(policy, entry);
-    ApplyPerformance(policy, policy->cpuDomain, entry != nullptr ? entry->cpuTargetFrequency : 0,
-                     entry != nullptr && entry->cpuUseTStateThrottling == 1,
-                     entry != nullptr ? &entry->cpuCalculatedPerformanceStateIndex : nullptr);
-    ApplyPackagePower(policy, entry);
+    ApplyPerformance(policy, policy->cpuDomain, entry->cpuTargetFrequency, entry->cpuUseTStateThrottling == 1,
+                     &entry->cpuCalculatedPerformanceStateIndex);
+    ApplyPackagePower(policy, entry->packagePowerLimit);
     // Without a graphics domain there is no last step to report, so the result is success even if
     // an earlier step failed.
     if (policy->gfxDomain == kNone) {
         return STATUS_SUCCESS;
     }
-    return ApplyPerformance(policy, policy->gfxDomain, entry != nullptr ? entry->gfxTargetFrequency : 0, true,
-                            entry != nullptr ? &entry->gfxCalculatedPerformanceStateIndex : nullptr);
+    return ApplyPerformance(policy, policy->gfxDomain, entry->gfxTargetFrequency, true,
+                            &entry->gfxCalculatedPerformanceStateIndex);
 }
 
 }  // namespace
@@ -224,7 +258,7 @@
     LpmConfiguration* configuration = policy->configuration;
     switch (mode) {
     case LpmModeDisabled:
-        return ApplyEntry(policy, nullptr);
+        return LiftLimits(policy);
     case LpmModeStandard:
         return configuration != nullptr ? ApplyEntry(policy, &configuration->standard) : STATUS_UNSUCCESSFUL;
     case LpmModeAppSpecific:
@@ -233,7 +267,7 @@
         if (configuration != nullptr && policy->applicationIndex < configuration->applicationCount) {
             return ApplyEntry(policy, LpmApplicationEntry(configuration, policy->applicationIndex));
         }
-        return ApplyEntry(policy, nullptr);
+        return LiftLimits(policy);
     default:
         return STATUS_UNSUCCESSFUL;
     }
